When a study asks for a new volatility series before it has acted on the previous reply, it is still told that a full recalculation is due, although no reply is available for the new request. It then recomputes every bar for nothing, and does so again once the real reply arrives. Similarly, if the current request is reported as failed after its reply was already recorded, the study can still be handed that failed reply. The recalculation notice and the reply should always belong together: replacing the request, or its failure, withdraws both. Whether a request was made must stay unchanged.

The link holds two facts about a reply that only make sense together: `complete`, the reply itself, and `recalcDue`, the notice that the study has to recompute every bar because of it. `OnReply` sets both under the lock. `Release` clears both, along with `current`. `Request` is the odd one out: it points `current` at the new request and resets `complete`, but it leaves `recalcDue` as it was. A notice raised for the replaced reply therefore survives into the life of the new request.

Take a study that requests symbol "X1" and gets a valid reply, so `complete` is set and `recalcDue` is true. Before the study calculates, the user switches to "X2" and `Request` runs again. Under the present lines `current` is the X2 request, `complete` is null and `recalcDue` is still true. `TakeFullRecalc` then answers true while `GetReply` answers null. With the notice cleared in `Request`, the same sequence gives false and null until the X2 reply arrives, and then true and that reply.

The cost is more than an odd return value. `VolaRange` and `StrengthStudy` branch on `TakeFullRecalc`, so a stale true probably sends them through every bar with nothing to merge, and the X2 reply then makes them do it again. The result is most likely the same in the end, but the first pass is wasted work on the UI thread. It also breaks the promise that the notice means a reply has arrived for the current request.

There is a second way for the pair to go wrong, in `OnReply`. The client's contract says that when a call throws, its reply step included, the request's status or reply step runs again with a failure result. `OnReply` stores the reply and sets `recalcDue` before it calls `QueueSegmentRefresh2`. If that call throws, the handler probably runs a second time for the same request, now with `valid` at 0. The present condition treats `!request->valid` like a reply for somebody else and returns, so both earlier values stay in place.

In that case the present lines leave `complete` pointing at a request whose `valid` is 0, and `recalcDue` true. `GetReply` is documented to be null after a failed reply, so this contradicts its contract. Keeping the object would not help the study either, because `FindSymbolData` gives a null value for a reply that is not valid. With the failure handled separately, `complete` becomes null and `recalcDue` becomes false. I still have to check that `OnStatus` resets `valid` for such a result, but the handling is right for any failed outcome of the current request.

The order of the tests in `OnReply` matters here. The study and `current` comparisons have to come first, and only then may an invalid reply drop anything. Otherwise a late failure of the X1 request could discard a good X2 reply that has already been recorded. A late outcome of a replaced request, good or bad, must keep doing nothing. For an ordinary first failure there is nothing stored, so dropping has no visible effect.

I considered fixing this on the reading side, by having `TakeFullRecalc` report true only while `complete` is set. That would hide the stale notice after `Request`, but it would leave an inconsistent link behind and do nothing about the failed reply that `GetReply` returns. Calling the chart before storing the reply would also avoid the second case, but it would make correctness depend on what the queueing call does. Keeping the pair consistent where it is written is simpler to reason about.

So I want two small helpers, one that stores a reply with its notice and one that drops both, used by `Request`, `Release` and `OnReply`. `Link` is a private type of `CCivDataPath`, and the header should not change for this. A function template in the file's anonymous namespace can deduce the type without naming it, so that is where the helpers go. Both rely on the caller holding the link's lock, which all three callers already do.

`current` stays out of the dropping helper on purpose. `HasRequest` reports whether a request was made since the last release, so a failed request still has to count. `Release` keeps clearing `current` itself, and `Request` keeps setting it before the send, outside of which the lock is released. A caller such as `ProbabilityEnvelope`, which calls `TakeFullRecalc` without using the result, keeps working.

A test should deliver a valid reply, make a second request without taking the notice, and expect `TakeFullRecalc` to be false and `GetReply` to be null. It should then deliver the second reply and expect true exactly once. Another case should complete the current request first with a valid reply and then as failed, expecting false, null and `HasRequest` still true. A third should fail the replaced request after the new reply is stored and expect the new reply and its notice to survive.

@@ -2,8 +2,10 @@
  * Fetches a volatility series from the data service and hands it to a study across two threads.
  * Request registers a new request as the current one and sends it; OnReply accepts a reply only if
  * it belongs to that request, stores it and queues the study. The study then learns of it through
- * TakeFullRecalc, reads it with GetReply and copies values with MergeCivSeries. All shared state
- * sits in a Link guarded by its own lock, which callbacks reach through a weak pointer.
+ * TakeFullRecalc, reads it with GetReply and copies values with MergeCivSeries. The stored reply
+ * and the recalculation it asks for belong together: a new request, a release and a failure of the
+ * current request each withdraw both. All shared state sits in a Link guarded by its own lock,
+ * which callbacks reach through a weak pointer.
  */
 #include "studies/classic/CivDataPath.h"
 
@@ -24,6 +26,25 @@
     // Null stands for the program's own client, so the override needs no separate flag.
     DataServiceClient* client = g_civClient.load();
     return client != nullptr ? *client : DataServiceClient::GetInstance();
+}
+
+// The two helpers below keep a link's reply and its pending full recalculation in step. The caller
+// holds the link's lock. They are templates because the link's type is private to CCivDataPath.
+
+template <typename LinkState>
+void StoreReply(LinkState& link, const std::shared_ptr<CGroupStrengthRequest>& request)
+{
+    link.complete = request;
+    link.recalcDue = true;
+}
+
+// Leaves the current request alone: one that failed was still made.
+template <typename LinkState>
+void DropReply(LinkState& link)
+{
+    link.complete.reset();
+    // Left set, it would announce a reply that can no longer be read.
+    link.recalcDue = false;
 }
 } // namespace
 
@@ -80,7 +101,9 @@
         // Recorded before sending, or a quick reply would not match and would be dropped. The lock
         // is released before the send because the reply handler takes it too.
         m_link->current = request.get();
-        m_link->complete.reset();
+        // A recalculation still due for the replaced request's reply goes with that reply; the
+        // new request's own reply asks for the next one.
+        DropReply(*m_link);
     }
     CivClient().RequestGroupStrength(request);
 }
@@ -89,8 +112,7 @@
 {
     std::lock_guard guard(m_link->lock);
     m_link->current = nullptr;
-    m_link->complete.reset();
-    m_link->recalcDue = false;
+    DropReply(*m_link);
 }
 
 bool CCivDataPath::TakeFullRecalc()
@@ -117,7 +139,8 @@
 }
 
 // Worker thread: records the reply and queues the study; the outputs are
-// written only by the calculation that follows on the UI thread.
+// written only by the calculation that follows on the UI thread. A failure of
+// the current request withdraws what was recorded and queues nothing.
 void CCivDataPath::OnReply(const std::weak_ptr<Link>& weak,
                            const std::shared_ptr<CGroupStrengthRequest>& request)
 {
@@ -126,10 +149,18 @@
         return;
     // Held while queueing so that the study (and its chart) cannot go away meanwhile.
     std::lock_guard guard(link->lock);
-    if (link->study == nullptr || link->current != request.get() || !request->valid)
+    // Tested before the outcome, so that a late failure of a replaced request cannot drop the
+    // reply of the one that replaced it.
+    if (link->study == nullptr || link->current != request.get())
         return;
-    link->complete = request;
-    link->recalcDue = true;
+    if (!request->valid)
+    {
+        // The client runs the reply step again as a failure when it threw the first time, which
+        // can be after the reply was stored below.
+        DropReply(*link);
+        return;
+    }
+    StoreReply(*link, request);
     if (CChartInfo* chart = link->study->chart)
         chart->QueueSegmentRefresh2(link->study);
 }
